When an interrupt, termination or hang-up ends the program, registered temporary files are removed, but a temporary folder stays behind with all its contents, because the cleanup knows nothing about folders. Temporary folders should get the same treatment as files. They should share the same limited table, have cleanup set up even if no file was created first, and be removed on these signals even where an earlier handler lets the program continue. Contents should go too, down to a reasonable nesting depth. A folder whose path has been released to the caller must be left alone.

The signal cleanup rests on a table of 64 slots. A slot's state is 0 when free, 1 while it is being filled or emptied, and 2 when it holds a path to remove. CleanupOnSignal walks the table and calls unlink on each slot in state 2. The TempFolder constructor calls mkdtemp, sets the mode to 0700 and stores the path, but it never enters that path in the table. The only thing that removes a folder is Reset, through fs::remove_all, and a signal that ends the process by its default action runs no destructor.

Take a TempFolder at /tmp/qpx-a1B2c3 that holds sheet.xml and a subfolder media with one.png inside. If SIGTERM arrives today, no slot mentions this folder, so all of it survives. If the process has registered no temporary file before that, InstallCleanupHandlers has not been triggered by a registration either, because the call_once sits inside RegisterTempPath. A folder tends to hold more data than a single file, so this is the worse of the two leftovers.

Registering the folder's path with RegisterTempPath as it stands would not help, because unlink refuses a directory on Linux. The handler has to know what kind of path a slot holds, and it needs a way to empty a folder. I therefore give the slot state a second "holds a path" value, 3, and name both values: kHoldsFile and kHoldsFolder. States 0 and 1 keep their meaning.

Emptying a folder inside a signal handler is the hard part. fs::remove_all allocates, and so does opendir, so neither is safe when the signal may have interrupted the allocator. Forking a helper command from the handler would depend on an outside program at the worst moment. I read the directory with the getdents64 system call into a buffer on the stack instead, and use openat, unlinkat, lseek and close for the rest. That ties the code to Linux, so the opening comment should say Linux rather than POSIX.

RemoveFolder tries unlinkat on each entry first. If that fails, it treats the entry as a folder and calls itself, with O_DIRECTORY in the open so that anything else is simply refused. O_NOFOLLOW makes it treat symbolic links as entries and not as folders to walk into. This way I do not need the type byte in the directory record, which some file systems leave as unknown.

Deleting entries while reading a directory can make some file systems skip others. After a pass that removes something, the function therefore rewinds and reads again, and it stops at the first pass that removes nothing. Another thread may still be writing into the folder while the handler runs, so I cap this at four passes; otherwise the handler could chase new files for as long as that thread creates them. If files still appear after that, the final unlinkat with AT_REMOVEDIR fails and the folder stays, which is acceptable for cleanup that can only do its best.

Recursion needs a bound as well, because the handler borrows the stack of whichever thread it interrupts. Each level carries a 2048-byte buffer, so sixteen levels cost about 32 KB plus small frames. Sixteen levels, counting the temporary folder itself, is probably far more than any exporter here builds. Folders below that depth are not opened, and they and their parents remain.

With these lines the example runs as follows. The constructor puts /tmp/qpx-a1B2c3 into a free slot with state 3. On SIGTERM the handler calls RemoveFolder with depth 16. It unlinks sheet.xml, fails to unlink media, and opens media with depth 15, where one.png goes and then media itself. The second pass over the top folder finds only "." and "..", so the loop ends and the folder is removed. A TempFile's slot still holds 2 and still gets a plain unlink.

Giving the slot back is awkward, because TempFile passes a slot number to UnregisterTempPath, while TempFolder has only its path and its class declaration is not part of this change. I look the slot up by path instead. mkdtemp gives a name that did not exist before, so a match identifies the folder. It also means that moving a TempFolder needs no extra work, since the path moves along and the slot is found from wherever it ends up.

The lookup compares path characters in slots that other threads own, so it needs care. ForgetFolder holds a mutex while it scans, and it is the only code that takes a slot out of state 3. A slot seen in state 3 under that mutex therefore cannot change during the comparison. Claiming a slot does not need the mutex, because the existing compare-exchange keeps two threads apart and the state is stored with release order only after the path is copied. The handler takes no lock, so it cannot deadlock with a thread that is interrupted inside ForgetFolder.

In Reset I keep the folder registered until remove_all has returned. Removing a large tree takes time, and a signal in the middle should still finish the job. If the handler runs during remove_all and an earlier handler then lets the program go on, remove_all at worst meets missing entries, and its errors are already ignored. Release does the opposite: it has to forget the folder before handing out the path, because from then on the caller owns it.

The handler now makes calls that are expected to fail, such as unlinkat on a subfolder, and each one sets errno. When a chained handler returns, the interrupted code could then read the wrong errno. I save errno on entry and restore it once the table has been walked, before the signal is passed on.

RegisterTempPath keeps its signature and results: it becomes a call to ClaimSlot with kHoldsFile, so Stream.cpp, which registers and unregisters its own temporary name, sees no difference. Folders do take slots from the same 64, and when none is free the folder is created but is not removed on a signal, exactly as for files. A forked child that has not yet replaced its image inherits the table, so a signal there removes the folder just as it removes files today. I leave that rule common to both kinds instead of splitting it.

A test should fork a child that creates a TempFolder as its first temporary object, puts a file and a nested folder with a file in it, and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the path is gone. A second child should call Release before raising the signal, and its folder must survive. A third should move the TempFolder into another object first, to pin down the lookup by path. It is also worth placing a symbolic link to an outside folder inside the tree and checking that the link's target keeps its files.

@@ -1,7 +1,7 @@
 /*
  * Creates temporary files and folders, writes and reads whole files, and finds the program's data
- * and settings folders on a POSIX system. Each temporary file is entered in a fixed table of slots
- * that a signal handler reads, so an interrupt, termination or hang-up removes the file before the
+ * and settings folders on a Linux system. Each temporary file or folder is entered in a fixed table
+ * of slots that a signal handler reads, so an interrupt, termination or hang-up removes it before the
  * process ends. The handler is installed on the first registration. TempFile and TempFolder remove
  * what they created when destroyed, unless Release hands the path to the caller.
  * WriteFileAtomically writes through a TempFile beside the target, then renames it over the
@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -63,7 +64,10 @@
 // ---- temporary paths removed when a signal ends the process
 
 constexpr int kTempSlots = 64;
-// 0 free, 1 being filled or emptied, 2 holds a path the handler removes.
+// A slot's state is 0 when free, 1 while being filled or emptied, and one of these two when it holds
+// a path the handler removes.
+constexpr int kHoldsFile = 2;
+constexpr int kHoldsFolder = 3;
 std::atomic<int> gSlotState[kTempSlots];
 // Fixed arrays are used because the signal handler cannot allocate. A registered path must be
 // shorter than PATH_MAX.
@@ -72,12 +76,63 @@
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction gPrevious[3];
 
-// Touches only atomics, fixed arrays and system calls, since a signal can interrupt the program
-// anywhere. After removing the registered files, it passes the signal to the handler installed
-// before, if there was one.
+// Levels of folders the handler goes down, the temporary folder included. Each level keeps a buffer
+// on the stack of the interrupted thread.
+constexpr int kFolderLevels = 16;
+// Times a folder is read again while entries are still being removed from it.
+constexpr int kFolderPasses = 4;
+
+// One record as the getdents64 system call lays it out; only `length` bytes of it are present.
+struct DirectoryRecord {
+  std::uint64_t inode;
+  std::int64_t offset;
+  unsigned short length;
+  unsigned char type;
+  char name[256];
+};
+
+// Removes the folder `name` (relative to the open folder `parent`) with its contents, and tells
+// whether it is gone. The signal handler calls this, and opendir and fs::remove_all allocate, so the
+// entries are read with the system call itself.
+bool RemoveFolder(int parent, const char* name, int levels) noexcept {
+  // O_NOFOLLOW: a symbolic link is an entry to remove, not a folder to empty.
+  int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  alignas(DirectoryRecord) char buf[2048];
+  for (int pass = 0; pass < kFolderPasses; ++pass) {
+    bool removed = false;
+    long size;
+    while ((size = ::syscall(SYS_getdents64, fd, buf, sizeof buf)) > 0) {
+      for (long pos = 0; pos < size;) {
+        const auto* entry = reinterpret_cast<const DirectoryRecord*>(buf + pos);
+        pos += entry->length;
+        if (std::strcmp(entry->name, ".") == 0 || std::strcmp(entry->name, "..") == 0) continue;
+        if (::unlinkat(fd, entry->name, 0) == 0 ||
+            (levels > 1 && RemoveFolder(fd, entry->name, levels - 1)))
+          removed = true;
+      }
+    }
+    // Removing entries can make the file system skip others, so the folder is read from the start
+    // again until nothing more goes.
+    if (!removed) break;
+    ::lseek(fd, 0, SEEK_SET);
+  }
+  ::close(fd);
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Touches only atomics, fixed arrays, the stack and system calls, since a signal can interrupt the
+// program anywhere. After removing the registered files and folders, it passes the signal to the
+// handler installed before, if there was one.
 extern "C" void CleanupOnSignal(int sig, siginfo_t* info, void* context) {
-  for (int i = 0; i < kTempSlots; ++i)
-    if (gSlotState[i].load(std::memory_order_acquire) == 2) ::unlink(gSlotPath[i]);
+  // The removal sets errno, which the interrupted code may be about to read.
+  const int savedErrno = errno;
+  for (int i = 0; i < kTempSlots; ++i) {
+    const int state = gSlotState[i].load(std::memory_order_acquire);
+    if (state == kHoldsFile) ::unlink(gSlotPath[i]);
+    if (state == kHoldsFolder) RemoveFolder(AT_FDCWD, gSlotPath[i], kFolderLevels);
+  }
+  errno = savedErrno;
   int k = 0;
   while (k < 2 && kCleanupSignals[k] != sig) ++k;
   const struct sigaction& prev = gPrevious[k];
@@ -112,11 +167,10 @@
   }
 }
 
-}  // namespace
-
-// Returns the slot to pass to UnregisterTempPath. It returns -1 when the path is empty, too long,
-// or all 64 slots are taken; the file then exists but is not removed on a signal.
-int RegisterTempPath(const std::string& path) noexcept {
+// Enters the path in a free slot; `holds` is kHoldsFile or kHoldsFolder. It returns -1 when the path
+// is empty, too long, or all 64 slots are taken; the file or folder then exists but is not removed
+// on a signal.
+int ClaimSlot(const std::string& path, int holds) noexcept {
   static std::once_flag installed;
   if (path.empty() || path.size() >= PATH_MAX) return -1;
   try {
@@ -127,14 +181,33 @@
   for (int i = 0; i < kTempSlots; ++i) {
     int expected = 0;
     // Claiming a slot by moving it from 0 to 1 keeps two threads out of the same slot. The handler
-    // skips state 1, and storing 2 only after the copy lets it see the whole path.
+    // skips state 1, and storing `holds` only after the copy lets it see the whole path.
     if (!gSlotState[i].compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) continue;
     std::memcpy(gSlotPath[i], path.c_str(), path.size() + 1);
-    gSlotState[i].store(2, std::memory_order_release);
+    gSlotState[i].store(holds, std::memory_order_release);
     return i;
   }
   return -1;
 }
+
+// Frees the slot of a temporary folder, found by its path, which is unique and moves along with the
+// TempFolder. Only this function takes a slot out of kHoldsFolder, so under the mutex the path of
+// such a slot cannot change while it is compared. The signal handler never takes the mutex.
+void ForgetFolder(const std::string& path) noexcept {
+  static std::mutex forgetting;
+  std::lock_guard<std::mutex> lock(forgetting);
+  for (int i = 0; i < kTempSlots; ++i) {
+    if (gSlotState[i].load(std::memory_order_acquire) != kHoldsFolder) continue;
+    if (std::strcmp(gSlotPath[i], path.c_str()) != 0) continue;
+    UnregisterTempPath(i);
+    return;
+  }
+}
+
+}  // namespace
+
+// Returns the slot to pass to UnregisterTempPath, or -1 when the file could not be entered.
+int RegisterTempPath(const std::string& path) noexcept { return ClaimSlot(path, kHoldsFile); }
 
 void UnregisterTempPath(int slot) noexcept {
   if (slot < 0 || slot >= kTempSlots) return;
@@ -245,6 +318,8 @@
     throw Exception(SystemError(name, Tr("qpxTempDirFailed", "cannot create a temporary folder"), errno));
   ::chmod(buf.data(), 0700);
   path_ = buf.data();
+  // The slot number is not kept: ForgetFolder finds the slot by the path.
+  ClaimSlot(path_.string(), kHoldsFolder);
 }
 
 TempFolder::~TempFolder() { Reset(); }
@@ -265,11 +340,15 @@
     std::error_code ec;
     // Reset is noexcept, so errors from the removal are ignored.
     fs::remove_all(path_, ec);
+    // Forgotten only now, so that a signal during a long removal still finishes it.
+    ForgetFolder(path_.string());
   }
   path_.clear();
 }
 
+// Stops removal on signal and on destruction, and the caller now owns the folder.
 fs::path TempFolder::Release() {
+  ForgetFolder(path_.string());
   fs::path p = std::move(path_);
   path_.clear();
   return p;
